The media server can only hand out files that exist on disk. `media_server.h` already promises `media_server_add_buffer` for content a program holds in memory, but nothing stands behind it, so such callers have to write a temporary file first.

Please make it work. The server takes its own copy of the bytes and serves it under the given name, with the same URL numbering, default MIME type and byte-range support as files. An empty buffer is allowed. A missing or empty name, or missing data with a non-zero size, gives NULL. Serving files must behave as it does today.

Every entry the server knows is a `served_file` with a `url_path`, an `fs_path` and a `mime_type`. The only way from an entry to its bytes is to open `fs_path` while a request is being answered. The header describes buffers as something the server can serve, and it declares `media_server_add_buffer`, yet an entry has no place to hold bytes. A caller with generated audio or a cover image in memory therefore has to write it to disk, add that file and clean it up later.

The path assumption sits in three steps. The request code calls `open` and `fstat` to learn the size, it calls `lseek` when a range is wanted, and `send_next_chunk` calls `read` on `c->fd`. Everything between those steps only needs a size, a range and a number of remaining bytes. If those three steps accept a second source, the range parsing and the response heads can serve both kinds of entry without a parallel path.

The cheapest alternative would be to write the buffer to a temporary file inside the server and register its path. That keeps the sending code unchanged, but it only moves the caller's burden into the server. It needs a writable directory, it can fail for reasons unrelated to serving, and something has to delete the file later. Holding the bytes in memory fits the declared contract, which speaks of a copy, much better.

Another option is a separate send function for buffers that passes the whole remaining body to `g_output_stream_write_all_async` at once. It would work, but it would duplicate the end-of-body handling and the write callback. I prefer to keep one `send_next_chunk` and put the difference into a small helper that says where the next bytes lie and how many there are. For a file the helper reads into `c->chunk` as now. For a buffer it points into the stored bytes and advances `data_pos`, so nothing is copied per request.

Ownership is the part that needs care. The writes are asynchronous, so the memory passed to GIO must stay valid until the write has finished. If the bytes belonged only to the table entry, freeing the server during a transfer could leave a pending write pointing at released memory. An exchange probably does outlast `media_server_free` for a short while, because its cancelled operation still has to call back. I therefore store the bytes behind a `std::shared_ptr` to a constant vector, and the connection takes its own reference when it starts to answer.

The shared pointer also makes concurrent requests cheap. Two renderers fetching the same buffer each hold a reference and their own `data_pos`, and neither disturbs the other. Since the vector is constant after it is added, there is nothing to synchronise or to copy again.

Take a buffer of 100000 bytes requested in full. Under the present lines there is no entry that could hold it, and the request code has only a path to open. Under the new lines, `size` becomes 100000 and `remaining` probably gets the same value, as for any full response. With `kChunk` at 64 * 1024, the first call sends 65536 bytes from offset 0 and the second sends 34464 bytes from offset 65536. The third call finds `remaining` at 0 and finishes the connection.

Now take the range 70000 to 70009 of the same buffer. The new code sets `data_pos` to 70000, and the existing arithmetic gives a length of 10. `send_next_chunk` then asks for 10 bytes, gets a pointer to offset 70000 and sends exactly those. For a file of the same size and the same range, the code still seeks to 70000 and reads 10 bytes, as it does today.

The helper may return `want` for a buffer without a further bounds check. The size given to `http_range_parse` is the size of the vector itself, and a satisfiable range should lie within it, so `remaining` never exceeds what lies after `data_pos`. A file is different, because it can shrink between `fstat` and `read`. That is why the file branch still treats a failed or empty read as the end, which the helper reports as 0.

The error behaviour for files has to stay exact. A failed `open` is answered with 404, and a failed `fstat` or a non-regular file with 500. I keep that condition as it is and only move it into the branch for entries without data. A buffer has no such failures, so it skips both the status check and the 500 that follows a failed `lseek`. An unsatisfiable range goes through the shared code in between and gets 416 with the real size for either kind.

Adding an entry should also follow one rule. At present `media_server_add_file` builds the URL path from the table size plus one and the encoded base name, and it falls back to `application/octet-stream` when the MIME type is missing or empty. I move that into a helper which both functions call. If `tone.wav` is added first, it gets `/media/1/tone.wav` as before, and a buffer named `cover.jpg` added next gets `/media/2/cover.jpg`. The numbers come from one sequence, so two entries cannot share a path.

The name of a buffer is passed to the encoder whole, without cutting at a slash, because it is a name and not a path. The header says NULL is returned for a missing name, and I treat an empty string the same way, since the URL would otherwise end in a bare slash. A null data pointer is accepted when the size is 0, because an empty buffer is a legitimate resource. With a non-zero size there is nothing to copy, so the function returns NULL.

Existing callers, such as the demo command, `mediaserve` and the benchmark, only use `media_server_add_file`, whose signature and results remain the same. Two comments do need attention. The one at the top says that bodies are streamed from a file opened per request, and the one above `send_response` describes the body by `c->fd` and `c->remaining` only. Both would be wrong once buffers exist, so I bring them up to date. The memory cost is worth stating there too, namely one copy per added buffer however many clients fetch it.

A test should add a buffer larger than 65536 bytes, overwrite the caller's memory afterwards, and check that a GET returns the original bytes, which pins down both the copy and the chunk boundary. It should also request a range that starts beyond the first chunk, a range past the end, and a HEAD. An empty buffer should give a zero length, and the rejected arguments should give NULL. Finally, freeing the server while a slow client is still receiving a buffer would exercise the shared ownership, ideally under an address sanitizer.

@@ -4,11 +4,14 @@
  *
  * Each connection reads one request head (bounded in size and time),
  * answers it and closes. A request path is only ever a key into the table
- * of added files: it is never joined to a directory or opened itself, so
- * "..", encoded slashes and the like simply find no entry and get a 404.
- * Bodies are streamed in chunks from a file opened per request, so large
- * files cost no memory and a paused renderer only holds back its own
- * connection.
+ * of added files and buffers: it is never joined to a directory or opened
+ * itself, so "..", encoded slashes and the like simply find no entry and
+ * get a 404.
+ * Files are streamed in chunks from a descriptor opened per request, so
+ * large files cost no memory and a paused renderer only holds back its own
+ * connection. A buffer is copied once, when it is added; every exchange
+ * sends from that copy and shares its ownership, so the bytes outlive the
+ * server if a write is still pending when it is freed.
  */
 #include "media_server.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,9 +38,15 @@
 constexpr guint kHeadTimeoutSeconds = 15;
 constexpr size_t kChunk = 64 * 1024;
 
+// The bytes of an added buffer: never changed, shared with the exchanges
+// that are sending them.
+using shared_bytes = std::shared_ptr<const std::vector<char>>;
+
+// One entry of the table: a file on disk or a buffer in memory.
 struct served_file {
     std::string url_path;
-    std::string fs_path;
+    std::string fs_path;  // empty for a buffer
+    shared_bytes data;    // null for a file
     std::string mime_type;
 };
 
@@ -61,7 +71,11 @@
     guint head_timer = 0;
     char buf[kMaxHead];
     size_t head_len = 0;
+    // The body comes from fd (a file) or from data at data_pos (a buffer);
+    // remaining counts the bytes still to be sent.
     int fd = -1;
+    shared_bytes data;
+    size_t data_pos = 0;
     uint64_t remaining = 0;
     std::vector<char> chunk;
     std::string reply_head;
@@ -112,27 +126,44 @@
 
 void body_written(GObject *source, GAsyncResult *res, gpointer data);
 
-// Reads the next chunk of the file and writes it out; ends the exchange
-// when the range is done or the file ends early.
-void send_next_chunk(connection *c)
-{
-    if (c->remaining == 0) {
-        connection_finish(c);
-        return;
-    }
-    size_t want = c->remaining < kChunk ? size_t(c->remaining) : kChunk;
+// Points *from at the next bytes of the body, at most `want` (no more than
+// kChunk and c->remaining), and returns their number. They stay valid until
+// the next call. Returns 0 when a file cannot be read or ends early.
+size_t next_bytes(connection *c, size_t want, const char **from)
+{
+    if (c->data) {
+        // Sent from where they lie: c->data keeps them alive.
+        *from = c->data->data() + c->data_pos;
+        c->data_pos += want;
+        return want;
+    }
     c->chunk.resize(kChunk);
     ssize_t got;
     do {
         got = read(c->fd, c->chunk.data(), want);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    *from = c->chunk.data();
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Writes out the next chunk of the body; ends the exchange when the range
+// is done or a file ends early.
+void send_next_chunk(connection *c)
+{
+    if (c->remaining == 0) {
         connection_finish(c);
         return;
     }
-    c->remaining -= uint64_t(got);
-    g_output_stream_write_all_async(out_of(c), c->chunk.data(), size_t(got),
-                                    G_PRIORITY_DEFAULT, c->cancel, body_written, c);
+    size_t want = c->remaining < kChunk ? size_t(c->remaining) : kChunk;
+    const char *from = nullptr;
+    size_t got = next_bytes(c, want, &from);
+    if (got == 0) {
+        connection_finish(c);
+        return;
+    }
+    c->remaining -= got;
+    g_output_stream_write_all_async(out_of(c), from, got, G_PRIORITY_DEFAULT, c->cancel,
+                                    body_written, c);
 }
 
 void body_written(GObject *source, GAsyncResult *res, gpointer data)
@@ -181,7 +212,7 @@
 }
 
 // Queues the response head (and, for errors, a one-line body) and streams
-// whatever body c->fd / c->remaining describe after it.
+// whatever body c->remaining and c->fd or c->data describe after it.
 void send_response(connection *c, int code, const std::string &extra_headers,
                    const char *content_type, uint64_t content_length, bool head_only)
 {
@@ -303,13 +334,19 @@
             range_value = trim(line.substr(colon + 1));
     }
 
-    c->fd = open(file->fs_path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (c->fd < 0 || fstat(c->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        send_error(c, c->fd < 0 ? 404 : 500, head_only);
-        return;
-    }
-    uint64_t size = uint64_t(st.st_size);
+    uint64_t size = 0;
+    if (file->data) {
+        c->data = file->data;
+        size = c->data->size();
+    } else {
+        c->fd = open(file->fs_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (c->fd < 0 || fstat(c->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            send_error(c, c->fd < 0 ? 404 : 500, head_only);
+            return;
+        }
+        size = uint64_t(st.st_size);
+    }
 
     http_byte_range range;
     http_range_result rr = http_range_parse(range_value, size, &range);
@@ -319,7 +356,9 @@
         return;
     }
     if (rr == http_range_result::range) {
-        if (lseek(c->fd, off_t(range.first), SEEK_SET) < 0) {
+        if (c->data) {
+            c->data_pos = size_t(range.first);
+        } else if (lseek(c->fd, off_t(range.first), SEEK_SET) < 0) {
             send_error(c, 500, head_only);
             return;
         }
@@ -415,6 +454,18 @@
         }
     }
     return out;
+}
+
+// Enters a file or buffer into the table under the next number and the
+// encoded name. Returns its URL path, owned by the server.
+const char *publish(media_server *server, served_file f, std::string_view name,
+                    const char *mime_type)
+{
+    f.url_path = "/media/" + std::to_string(server->files.size() + 1) + "/" +
+                 url_encode_name(name);
+    f.mime_type = mime_type && *mime_type ? mime_type : "application/octet-stream";
+    server->files.push_back(std::move(f));
+    return server->files.back().url_path.c_str();
 }
 
 }  // namespace
@@ -472,12 +523,20 @@
     size_t slash = p.rfind('/');
     std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
     served_file f;
-    f.url_path = "/media/" + std::to_string(server->files.size() + 1) + "/" +
-                 url_encode_name(base);
     f.fs_path = path;
-    f.mime_type = mime_type && *mime_type ? mime_type : "application/octet-stream";
-    server->files.push_back(std::move(f));
-    return server->files.back().url_path.c_str();
+    return publish(server, std::move(f), base, mime_type);
+}
+
+const char *media_server_add_buffer(media_server *server, const void *data, size_t size,
+                                    const char *name, const char *mime_type)
+{
+    if (!server || !name || !*name) return nullptr;
+    if (!data && size > 0) return nullptr;
+
+    const char *bytes = static_cast<const char *>(data);
+    served_file f;
+    f.data = std::make_shared<const std::vector<char>>(bytes, bytes + size);
+    return publish(server, std::move(f), name, mime_type);
 }
 
 unsigned long media_server_requests(const media_server *server)
